The saved-XML tests in an ordinary run compare only part of what a loaded file holds. A values file could come back with another element kind, a changed root tag or a lost comment and still pass. An edited values file is never loaded again. A description's author, designer and locales go unchecked after a plain save. Please make the ordinary run compare loaded and reloaded documents much more fully. Also cover reserved characters typed into values, names and scopes, edits to a description's title, author and resolution, and a description whose locales are all taken out.

The reload loop in the values test goes through the entries and compares `name`, `value`, `scope` and `attributes`. `StyleEntry` also has a `kind`, the element an entry is written as, and the loop leaves it out. Nothing in the loop looks at the root tag or at the pieces that are not entries. The copies for the external XML parser are made only when a folder is named for them, so an ordinary run has to catch such losses itself.

Take the first entry, which loads with the name `bg` and the value `#ff112233`. If a save wrote it as a `dimen` with the same name, value and `package` attribute, the present loop would compare four equal pairs and pass. With `kind` compared as well, `color` against `dimen` fails, and the trace names the entry. That is a real change of meaning, because the element is what says what the value is.

The description test has the same weakness in another form. After its reload it compares the title, `others` and the root name. The author is checked on the first load, where `&amp;` has become `&`, but not on the second. A save that wrote the author wrongly would go unnoticed here. Version, UI version and resolution sit beside it in `ThemeDescription` and deserve the same comparison.

I put the comparisons into a few small helpers in the anonymous namespace, because each is needed in more than one test. `expectSameEntries` takes two entry lists and `expectSameTexts` takes two descriptions. `expectReadWhole` is a template, since both document types carry a `fault` and a `repairs.count`. All of them return void, so the size `ASSERT_EQ` inside `expectSameEntries` is allowed and guards the indexing that follows it.

I considered giving `StyleEntry` a defaulted `operator==`, as `LocaleTexts` has. That belongs to the header, and it would also be the wrong comparison. An entry carries `loadedIndex`, the written bytes and `writtenAsIs`, and an edited or added entry has different ones after a reload even when the save is right. The helper therefore compares the five members that carry meaning and leaves the bookkeeping out.

For the pieces that are not entries, I compare their texts in order through `keptTexts`. In the unedited round trip I also compare each piece's `before`, since a comment that moves to another entry has lost its point. In the edited file I compare only the texts. An entry taken out shifts the indices of the ones after it, so `before` may rightly differ there. A check that the first load holds some kept pieces stops the comparison from passing on two empty lists.

The comment above the root is not among the kept pieces between entries, so I look for it in the saved bytes. I prefer that to comparing `prolog`. The fixtures declare different encodings while every save is UTF-8, and I do not want the test to rest on whether a declaration counts as part of that list. Searching for the comment's exact text states what matters: it is still in the file.

On the first load I also pin down entries that the present checks pass over. The `entities` string holds `&amp;&lt;&#x4E2D;` and should load as `&<中`, and the `cdata` string should load as its contents without the wrapper. The item `f` keeps its other attributes as ` type="dimen" format="float"`, with a space before each. Without these values, a fault that misreads the fixture and the saved file in the same way would pass a comparison of one with the other.

The edited values test ends with a search for the added entry in the raw bytes. That proves one line is spelled as expected, but not that the file loads as the document that was saved. I add a reload there and compare all entries and the kept texts. The byte search stays, because it checks the layout, which a reload cannot show.

Reserved characters in values get a test of their own. One edit types `x ]]> &amp; y` into the string that the file holds in CDATA. Written raw into a section, the `]]>` would end it early, and in plain content an unescaped `&amp;` would read back as a bare `&`. The expectation is simply that the reload gives the typed text back, whether the save keeps the section or escapes the characters, so the test does not tie the program to one spelling.

The same test covers markup next to loose characters, as in `<b>bold</b> & <3`, where the closed element stays markup and the rest is text. It empties a value, drops a scope, and puts quotes and angle brackets into a name and a scope, which are written as attributes and need the quote escaped as well. An entry that the file never held gets Chinese text together with reserved characters, because it has no written bytes to fall back on.

In the edited description, the present lines change the designer and the description, and the locales are compared at the end. I add the title, the author and the resolution. The title gets `]]>` and an ampersand, the author a loose `<`, and the resolution a plain value that is empty after the first load. `expectSameTexts` then covers these together with the designer, the description and the locales, so the three comparisons that stand there now are all still made.

Taking out a locale is a different path from editing one. `writeLocaleList` is documented to leave out the items of a locale that no row holds, and to write no list at all once they are all gone. The new test clears `locales` and expects neither `zh_CN` nor the opening of `<titles` or `<descriptions` in the bytes. It also expects the plain `<description>` and `<moduleVersion>` to stand as they did, since careless removal could take a neighbour along.

The two new tests hand their files over as well, under names that begin with `edited_` like the existing edited fixtures. The script probably pairs files by name and uses that prefix to skip the comparison of meaning, which still has to be checked. One cost of the helpers is that a failure reports a line inside the helper. The trace with the entry's name makes up for that in the long list, and in the descriptions the failing expression names the field.

@@ -1,10 +1,12 @@
 // Fixtures of the shapes real theme files take, loaded and saved. Here the saved
-// entries are checked by value; tests/scripts/saved_xml_check.sh runs these with
+// file is loaded again and compared with the document it was written from, edited
+// or not; tests/scripts/saved_xml_check.sh runs these with
 // QUILLORA_SAVED_XML set and checks with an XML parser that each saved file is
 // well-formed and, where nothing was edited, means what the fixture meant.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "project/description.h"
 #include "project/encoding.h"
@@ -28,6 +30,50 @@
   // folder, where copy_file would otherwise fail.
   fs::copy_file(fixture, fs::path(folder) / (name + ".in.xml"), fs::copy_options::overwrite_existing);
   fs::copy_file(saved, fs::path(folder) / (name + ".out.xml"), fs::copy_options::overwrite_existing);
+}
+
+// For a values document or a description: nothing of the file was left unread, and nothing in it
+// was in need of mending.
+template <typename Document>
+void expectReadWhole(const Document& document) {
+  EXPECT_EQ(document.fault, ReadFault::None);
+  EXPECT_EQ(document.repairs.count, 0);
+}
+
+// Compares what an entry means. Its index and its written bytes are left out, because an edited or
+// added entry rightly has others once it is loaded again.
+void expectSameEntries(const std::vector<StyleEntry>& again, const std::vector<StyleEntry>& saved) {
+  ASSERT_EQ(again.size(), saved.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE(saved[i].name);
+    EXPECT_EQ(again[i].name, saved[i].name);
+    EXPECT_EQ(again[i].kind, saved[i].kind);
+    EXPECT_EQ(again[i].value, saved[i].value);
+    EXPECT_EQ(again[i].scope, saved[i].scope);
+    EXPECT_EQ(again[i].attributes, saved[i].attributes);
+  }
+}
+
+// The comments, foreign elements and instructions between the entries, in order.
+std::vector<Text> keptTexts(const StyleValuesDocument& document) {
+  std::vector<Text> texts;
+  for (const KeptPiece& piece : document.kept) texts.push_back(piece.text);
+  return texts;
+}
+
+// Compares the root tag and every text the user can type into a description.
+void expectSameTexts(const ThemeDescription& again, const ThemeDescription& saved) {
+  EXPECT_EQ(again.rootName, saved.rootName);
+  EXPECT_EQ(again.rootAttributes, saved.rootAttributes);
+  EXPECT_EQ(again.title, saved.title);
+  EXPECT_EQ(again.author, saved.author);
+  EXPECT_EQ(again.version, saved.version);
+  EXPECT_EQ(again.uiVersion, saved.uiVersion);
+  EXPECT_EQ(again.resolution, saved.resolution);
+  EXPECT_EQ(again.designer, saved.designer);
+  EXPECT_EQ(again.description, saved.description);
+  // Each locale in full, and their order.
+  EXPECT_EQ(again.locales, saved.locales);
 }
 
 // Loads as 10 entries: bg, the empty dimen, the four strings from bold to cdata, the item f,
@@ -96,7 +142,7 @@
     const fs::path saved = scratch.path() / "theme_values.xml";
     test::writeBytes(fixture, c.bytes);
     const StyleValuesDocument document = readStyleValuesDocument(test::fsPath(fixture));
-    EXPECT_EQ(document.fault, ReadFault::None);
+    expectReadWhole(document);
     // Stops here on a wrong count, because the lines below index up to entry 7.
     ASSERT_EQ(document.entries.size(), 10u);
     // A self-closed element is still an entry, with an empty value.
@@ -106,20 +152,29 @@
     // The inner element has the outer one's name, so the value must run to the matching end tag
     // and not to the first one.
     EXPECT_EQ(document.entries[3].value, "x<string>y</string>z");
+    // References are decoded, and a CDATA section shows as its contents.
+    EXPECT_EQ(document.entries[4].value, "&<中"_text);
+    EXPECT_EQ(document.entries[5].value, "<b>not markup</b>");
+    EXPECT_EQ(document.entries[6].attributes, " type=\"dimen\" format=\"float\"");
     EXPECT_EQ(document.entries[7].value, "设置"_text);
+    // Else the comparison of the kept pieces below would compare nothing.
+    EXPECT_FALSE(document.kept.empty());
     // The document goes back just as it was read; a difference found below comes from writing or
     // from reading again.
     ASSERT_TRUE(writeStyleValuesDocument(test::fsPath(saved), document));
     handOver(c.name, fixture, saved);
     // Loaded again, the saved file gives the same entries.
     const StyleValuesDocument again = readStyleValuesDocument(test::fsPath(saved));
-    ASSERT_EQ(again.entries.size(), document.entries.size());
-    for (std::size_t i = 0; i < again.entries.size(); ++i) {
-      EXPECT_EQ(again.entries[i].name, document.entries[i].name);
-      EXPECT_EQ(again.entries[i].value, document.entries[i].value);
-      EXPECT_EQ(again.entries[i].scope, document.entries[i].scope);
-      EXPECT_EQ(again.entries[i].attributes, document.entries[i].attributes);
-    }
+    expectReadWhole(again);
+    expectSameEntries(again.entries, document.entries);
+    EXPECT_EQ(again.rootName, document.rootName);
+    EXPECT_EQ(again.rootAttributes, document.rootAttributes);
+    // What is no entry is still there too, before the entry it stood before.
+    EXPECT_EQ(keptTexts(again), keptTexts(document));
+    ASSERT_EQ(again.kept.size(), document.kept.size());
+    for (std::size_t i = 0; i < again.kept.size(); ++i) EXPECT_EQ(again.kept[i].before, document.kept[i].before);
+    // The comment above the root is not among those pieces.
+    EXPECT_NE(test::readBytes(saved).find("<!-- made by hand -->"), std::string::npos);
   }
 }
 
@@ -145,6 +200,38 @@
   // The added entry comes last, right before the closing tag, and its scope is written as the
   // package attribute.
   EXPECT_NE(bytes.find("<color name=\"added\" package=\"miui\">#fff</color>\r\n</MIUI_Theme_Values>"), std::string::npos);
+  // The kept pieces are compared by text alone, as the entry taken out shifts their places.
+  const StyleValuesDocument again = readStyleValuesDocument(test::fsPath(saved));
+  expectReadWhole(again);
+  expectSameEntries(again.entries, document.entries);
+  EXPECT_EQ(keptTexts(again), keptTexts(document));
+}
+
+TEST(SavedXml, ReservedCharactersTypedIntoAThemeFileReadBackAsTyped) {
+  test::ScratchFolder scratch;
+  const fs::path fixture = scratch.path() / "in.xml";
+  const fs::path saved = scratch.path() / "theme_values.xml";
+  test::writeBytes(fixture, textToUtf8(Text(kValues)));
+  StyleValuesDocument document = readStyleValuesDocument(test::fsPath(fixture));
+  // The edits below index up to entry 7.
+  ASSERT_EQ(document.entries.size(), 10u);
+  document.entries[0].scope = "";
+  document.entries[0].value = "a & b < c";
+  // The closed element stays markup; the characters after it are text.
+  document.entries[2].value = "<b>bold</b> & <3";
+  document.entries[3].value = "";
+  // Was CDATA, which "]]>" would end. The typed "&amp;" is five characters, not a reference.
+  document.entries[5].value = "x ]]> &amp; y";
+  // Both are written as attributes, where a quote needs escaping as well.
+  document.entries[6].name = "say \"a\" & <b>";
+  document.entries[7].scope = "it's <\"new\">";
+  document.entries.push_back({"added", "string", "作者 <\"甲\"> & ]]>"_text, ""});
+  ASSERT_TRUE(writeStyleValuesDocument(test::fsPath(saved), document));
+  handOver("edited_values_reserved", fixture, saved);
+  const StyleValuesDocument again = readStyleValuesDocument(test::fsPath(saved));
+  expectReadWhole(again);
+  expectSameEntries(again.entries, document.entries);
+  EXPECT_EQ(keptTexts(again), keptTexts(document));
 }
 
 // Mixes CDATA, an entity, a self-closed element and elements nested per locale, so that reading
@@ -169,11 +256,22 @@
   // plain &.
   EXPECT_EQ(d.title, "K20 Explorer");
   EXPECT_EQ(d.author, "A & B");
+  expectReadWhole(d);
+  EXPECT_EQ(d.designer, "D");
+  EXPECT_EQ(d.description, "a <b> c");
+  // The two lists give one row, with nothing for the author and the designer.
+  const std::vector<LocaleTexts> locales = {{"zh_CN", "探索者"_text, "", "", "说明"_text}};
+  EXPECT_EQ(d.locales, locales);
   // Formatting gives text, which is turned into UTF-8 file bytes before it is written.
   ASSERT_TRUE(writeWholeFile(saved.string(), utf8FileBytes(formatDescription(d))));
   handOver("description", fixture, saved);
   const ThemeDescription again = readDescriptionFile(saved.string());
-  EXPECT_EQ(again.title, d.title);
+  expectReadWhole(again);
+  expectSameTexts(again, d);
+  // An untouched field keeps its bytes, and the comment above the root is still there.
+  const std::string bytes = test::readBytes(saved);
+  EXPECT_NE(bytes.find("<author>A &amp; B</author>"), std::string::npos);
+  EXPECT_NE(bytes.find("<!-- theme -->"), std::string::npos);
   EXPECT_EQ(again.others, d.others);
   EXPECT_EQ(again.rootName, "theme");
 }
@@ -189,6 +287,10 @@
   ASSERT_EQ(d.locales.size(), 1u);
   // Both characters have a meaning in XML, so they must come back as plain text after a save.
   d.designer = "D & <E>";
+  // The title was CDATA and the author was not; the file has no resolution at all.
+  d.title = "Explorer ]]> & co";
+  d.author = "A < B & C";
+  d.resolution = "1080x2400";
   // "]]>" ends a CDATA section, so a description holding it must be written in a way that does not
   // cut it short. The line break has to survive as well.
   d.description = "line ]]> one\nline two";
@@ -198,10 +300,30 @@
   ASSERT_TRUE(writeWholeFile(saved.string(), utf8FileBytes(formatDescription(d))));
   handOver("edited_description", fixture, saved);
   const ThemeDescription again = readDescriptionFile(saved.string());
-  EXPECT_EQ(again.designer, d.designer);
-  EXPECT_EQ(again.description, d.description);
-  // Compares the edited and the added locale in full, and their order.
-  EXPECT_EQ(again.locales, d.locales);
+  expectReadWhole(again);
+  expectSameTexts(again, d);
+}
+
+TEST(SavedXml, LocalesTakenOutLeaveTheRestOfTheDescription) {
+  test::ScratchFolder scratch;
+  const fs::path fixture = scratch.path() / "in.xml";
+  const fs::path saved = scratch.path() / "description.xml";
+  test::writeBytes(fixture, textToUtf8(kDescription));
+  ThemeDescription d = readDescriptionFile(fixture.string());
+  ASSERT_EQ(d.locales.size(), 1u);
+  d.locales.clear();
+  ASSERT_TRUE(writeWholeFile(saved.string(), utf8FileBytes(formatDescription(d))));
+  handOver("edited_description_no_locales", fixture, saved);
+  // The lists go with their last item; the elements beside them stay as they were written.
+  const std::string bytes = test::readBytes(saved);
+  EXPECT_EQ(bytes.find("zh_CN"), std::string::npos);
+  EXPECT_EQ(bytes.find("<titles"), std::string::npos);
+  EXPECT_EQ(bytes.find("<descriptions"), std::string::npos);
+  EXPECT_NE(bytes.find("<description><![CDATA[a <b> c]]></description>"), std::string::npos);
+  EXPECT_NE(bytes.find("<moduleVersion>1</moduleVersion>"), std::string::npos);
+  const ThemeDescription again = readDescriptionFile(saved.string());
+  expectReadWhole(again);
+  expectSameTexts(again, d);
 }
 
 }  // namespace
